When the C host session goes wrong, its report often says too little to find the cause. Unexpected status values are not shown, and an empty reason leaves a bare "failed:". A start that succeeds without the stored settings looks like any other. A switch or interval read back with the wrong value is printed but not counted as a failure. Please make the report explain these cases, and close a failed session with the number of failures and the first one. A session where everything goes well must keep its present output and result.

The session's output is the main evidence a person has when a C host and the library disagree, so it has to be good when something breaks. Today it is good mainly for one kind of failure: a call that answers `REPMAN_ERROR` and leaves a reason. In that case `ok` writes the operation and the text from `last_error`, which is enough. The other ways a call can go wrong are reported thinly or not at all.

The first gap is in `ok` itself. It treats anything other than `REPMAN_OK` as a failure but never writes the status. The interface promises only 0 or -1, so a status of 3 would itself point to a mismatched library or a wrong entry. Suppose `set the index update` answers 3 and leaves an empty reason. The present line is "set the index update failed: " with nothing after the colon. It should read "set the index update failed with status 3: no reason given".

`refused` has the same weakness the other way round. When a call that should be rejected is accepted, the report says only "was not refused". A 0 there means the library accepted the argument, while any other number means it answered outside its contract, and those lead to different investigations. Adding the status to that line separates them. The line for a proper refusal keeps its wording, except that an empty reason becomes "no reason given".

The start is the most misleading case. The header says `repman_start` may answer 0 and still leave a reason when the settings store could not be read, with the manager then running on its built-in settings. The session writes "started" and moves on, so the next call wipes the only explanation. I want to read `last_error` straight after the start and, if it is not empty, write it as "settings not loaded: ..." below "started". I do not count it, because the call did answer 0 as documented.

That check depends on `start` clearing the record, because the refused root path just before it leaves a reason behind. The header states that every entry clears the record when it starts and again when it succeeds, so an ordinary start leaves it empty and the extra line does not appear. `last_error` does not change the record either, so calling it once for the test and once for the text is safe.

The values read back are the next gap. The session sets a data gap of 7 and an index update of 25, reads both back and prints whatever arrives. If the library gave 9 for the gap, the report would say "gap 9" and the failure count would not move. The session's header says the result is the number of calls that did not answer as they should, and a getter giving the wrong number is such a call. With the comparison, the same input gives "gap 9", then "get the data gap gave 9 instead of 7", and the count rises by one.

The HTML index switch and the report views get the same comparison against 1, because the session switches both on before reading them. Their setters are not chained to the getters with `&&`, so a failed setter can lead to a second, counted line from the getter. I accept that: the setter's own failure comes first in the report, and the wrong value is still a true observation. The wording "instead of" fits here too, since it does not claim that the setter succeeded. I keep the existing value lines as they are and add the mismatch line after them, so a correct run reads the same as before.

The size query for the report directory throws its status away. When `needed` stays 0, the session prints the reason, but if the library had answered 0 without a size, that reason would be empty. Keeping the status in a variable and passing it to the same writer as `ok` gives "report directory size failed with status 0: no reason given" in that case. For the usual -1 the text stays "report directory size failed: " followed by the reason. The condition remains `needed == 0`, because -1 is the expected answer when only the size is asked for.

With several failures in one session, the first usually explains the rest. I therefore want a single place that counts a failure and remembers its name when the count is still 0. Both exits of the session then go through one function that writes, for example, "failures: 3, the first: set root path" and returns the count. A failed start also gets a line saying that nothing after it was tried, since a short report could otherwise pass for a complete one.

I considered printing the numeric failure code as well, since the library has `repman_last_error_code`. The table of entries in `repman_api` has no member for it, and calling the function directly would force hosts to link the library they mean to load at run time. The reason text is already available through the table, so I stay with it. I also considered tracing every call, but that would change the output of a healthy session and hide the lines that matter.

Both callers take the returned `int` and pass the stream themselves, `stdout` in the example and a report file in the test host, so neither has to change. A caller would notice more lines on a bad run and a count that can now include wrong values. Whether the example also prints the count itself should be checked, but a repeated number would do no harm.

A test should first pin down that a good run gives the same report and returns 0. Beyond that, a `repman_api` filled with small stand-in functions can drive the bad paths without a real library: a gap getter that gives 9, a setter that answers 3 with an empty reason, and a start that answers 0 but leaves a reason. The first two should each raise the count by one and produce the closing line. The third should add only the settings line and leave the result at 0.

@@ -8,23 +8,61 @@
 static const repman_api* g_api;
 static FILE* g_out;
 static int g_failures;
+/* What failed first; set with the first failure counted. */
+static const char* g_first_failure;
+
+/* Counts a failure and keeps the first one for the closing line. */
+static void count_failure(const char* what) {
+    if (g_failures == 0) g_first_failure = what;
+    ++g_failures;
+}
+
+/* The library's reason for the last call, or a text that says there is none. */
+static const char* reason(void) {
+    const char* text = g_api->last_error();
+    return text[0] != '\0' ? text : "no reason given";
+}
+
+/* Writes and counts a failed call; a status other than the documented -1 is named. */
+static void write_failure(int32_t status, const char* what) {
+    if (status == REPMAN_ERROR) {
+        fprintf(g_out, "%s failed: %s\n", what, reason());
+    } else {
+        fprintf(g_out, "%s failed with status %d: %s\n", what, (int)status, reason());
+    }
+    count_failure(what);
+}
 
 /* A call that should succeed: true when it did, else its reason is written and counted. */
 static int ok(int32_t status, const char* what) {
     if (status == REPMAN_OK) return 1;
-    fprintf(g_out, "%s failed: %s\n", what, g_api->last_error());
-    ++g_failures;
+    write_failure(status, what);
     return 0;
 }
 
 /* A call that the library should refuse: its reason is written. */
 static void refused(int32_t status, const char* what) {
     if (status == REPMAN_ERROR) {
-        fprintf(g_out, "%s refused: %s\n", what, g_api->last_error());
+        fprintf(g_out, "%s refused: %s\n", what, reason());
     } else {
-        fprintf(g_out, "%s was not refused\n", what);
-        ++g_failures;
-    }
+        fprintf(g_out, "%s was not refused: status %d\n", what, (int)status);
+        count_failure(what);
+    }
+}
+
+/* A value read back: when it is not the expected one, both are written and it is counted. */
+static void expect_value(const char* what, int32_t value, int32_t expected) {
+    if (value == expected) return;
+    fprintf(g_out, "%s gave %d instead of %d\n", what, (int)value, (int)expected);
+    count_failure(what);
+}
+
+/* Ends the session: after failures, a closing line with their number and the first one. */
+static int end_session(void) {
+    if (g_failures > 0) {
+        fprintf(g_out, "failures: %d, the first: %s\n", g_failures, g_first_failure);
+    }
+    return g_failures;
 }
 
 /* Writes a text list as "label: a|b|c". */
@@ -48,6 +86,7 @@
     uint32_t needed = 0;
     int32_t count = 0;
     int32_t value = -1;
+    int32_t status;
     const char* patterns[2];
     repman_host_object network;
     repman_host_object station;
@@ -60,8 +99,13 @@
     fprintf(out, "library version %s\n", api->version());
     /* Before the start the manager is not reachable. */
     refused(api->set_root_path("D:\\Data"), "root path before the start");
-    if (!ok(api->start(), "start")) return g_failures;
+    if (!ok(api->start(), "start")) {
+        fprintf(out, "nothing after the start was tried\n");
+        return end_session();
+    }
     fprintf(out, "started\n");
+    /* A start that could not read the settings store answers 0 too, but leaves its reason. */
+    if (api->last_error()[0] != '\0') fprintf(out, "settings not loaded: %s\n", api->last_error());
 
     /* Settings. */
     ok(api->set_root_path("D:\\Data"), "set root path");
@@ -74,18 +118,24 @@
     refused(api->enable_reporting(REPMAN_REPORT_TYPE_COUNT), "report type 13");
     if (ok(api->get_reporting(REPMAN_REPORT_STORAGE_INDEX, &value), "read the HTML index switch")) {
         fprintf(out, "storage index switch %d\n", (int)value);
+        expect_value("read the HTML index switch", value, 1);
     }
     ok(api->disable_reporting(REPMAN_REPORT_ALARM), "switch alarm reports off");
     ok(api->show_report_views_on(), "report views on");
-    if (ok(api->get_show_report_views(&value), "read the report views")) fprintf(out, "report views %d\n", (int)value);
+    if (ok(api->get_show_report_views(&value), "read the report views")) {
+        fprintf(out, "report views %d\n", (int)value);
+        expect_value("read the report views", value, 1);
+    }
     ok(api->show_report_views_off(), "report views off");
     if (ok(api->set_storage_data_gap(7), "set the data gap") &&
         ok(api->get_storage_data_gap(&value), "get the data gap")) {
         fprintf(out, "gap %d\n", (int)value);
+        expect_value("get the data gap", value, 7);
     }
     if (ok(api->set_index_update(25), "set the index update") &&
         ok(api->get_index_update(&value), "get the index update")) {
         fprintf(out, "update %d\n", (int)value);
+        expect_value("get the index update", value, 25);
     }
     ok(api->set_accounting_info("S", "L", "M", "K"), "set the accounting texts");
     if (ok(api->get_accounting_info(text, sizeof text, &needed, &count), "get the accounting texts")) {
@@ -106,15 +156,14 @@
     /* A text asked for by its size first (that call answers -1 with the size), then fetched into
      * a buffer of exactly that size. */
     needed = 0;
-    api->get_report_directory(march5th2004, NULL, 0, &needed);
+    status = api->get_report_directory(march5th2004, NULL, 0, &needed);
     if (needed == 0) {
-        fprintf(out, "report directory size failed: %s\n", api->last_error());
-        ++g_failures;
+        write_failure(status, "report directory size");
     } else {
         grown = (char*)malloc(needed);
         if (grown == NULL) {
             fprintf(out, "no memory for %u bytes\n", (unsigned)needed);
-            ++g_failures;
+            count_failure("memory for the report directory");
         } else {
             if (ok(api->get_report_directory(march5th2004, grown, needed, &needed), "get the report directory")) {
                 fprintf(out, "directory %s\n", grown);
@@ -163,5 +212,5 @@
     ok(api->set_client("Station7"), "bind the client Station7");
     ok(api->set_index_update(33), "set the client's index update");
     refused(api->set_client(NULL), "a client without a name");
-    return g_failures;
-}
+    return end_session();
+}
